The headless session tests should cover a run with more than one working torrent. Today the interrupting stop claims to end every task but runs only one, and the failed start has just one earlier task to stop. Cover two torrents that seed side by side and end together with success. Cover a torrent whose content is absent, which keeps the session running after the other has finished and ends the run as stopped. The interrupting stop and the failed start should also prove that both running tasks are stopped. All existing checks must stay.

The headless session exists to run several torrents at once: its options hold a vector of torrent paths, and its header speaks of stopping every task that still runs. The fixture does not exercise that. Its constructor builds one torrent for x.bin and assigns a one-element list to m_options.torrents.

The clearest symptom is StopEndsEveryTaskAsInterrupted. Its name promises every task, but it starts one and looks for one closing line, "x.bin: 停止!". An implementation that stopped only the first running task would print exactly that line. The finished() check cannot help either, because with one task there is nothing left that could still be running.

FailedOpenStopsWhatStartedAndGivesItsResult has a similar limit. It adds bad.torrent after x.bin, so exactly one task is running when the open fails. A cleanup that stops only one started task would satisfy it. With two good torrents ahead of the bad one, the cleanup has to go through more than one task.

The cause is that building a torrent is tied to the constructor. The metainfo string has the file name and its length written into it as name5:x.bin, and the path goes into m_torrent. Another torrent would mean repeating the digest and the bencoding in each test. I therefore move that work into a fixture method, add_torrent, which takes the file name, writes the content and the metainfo, and appends the path to m_options.torrents.

The constructor then calls add_torrent with "x.bin", so a test that adds nothing still starts with the same single torrent. The name length now comes from name.size(), which gives 5 for "x.bin" and for "y.bin", and the other length prefixes stay as they are. The content bytes can be the same for both files, because the name is part of the info dictionary and so the info-hashes differ. That matters because the pool reports a torrent that is already open as a duplicate. The metainfo file is now called x.bin.torrent instead of x.torrent, and m_torrent has no purpose once the path goes straight into the options.

Waiting needs more care. step_until_seeding returns as soon as "上传中!" appears anywhere in the output. With two torrents, that text may come from x.bin while the data of y.bin is still being checked on another thread. If the test then moved the clock forward, y.bin would begin its seeding time at the later tick and would still be running when the test expects the end. The result would depend on thread timing.

I considered looking for the file name next to the seeding text, but the wait would then depend on how that line is composed. Counting how often the text occurs is enough. task_watch describes seeding_began as the first look at a task uploading, so the message probably comes once per task. Accordingly, captured gets a count method, and step_until_seeding takes the number of tasks to wait for, with a default of 1 so that existing calls mean what they mean now.

For example, take an output that holds "上传中!" once while two torrents are running. The present condition is true and the loop stops there. With tasks equal to 2, the new condition compares 1 with 2, so the loop sleeps 10 ms and steps again until the second occurrence arrives. With the default of 1, the same output ends the wait just as it does now. The limit of 500 steps stays, so a task that never seeds still fails the test and cannot hang it.

The first new case runs x.bin and y.bin together. The seeding time is 60000 ms, and the manual clock does not move during the wait, so both tasks start seeding at the same tick. After an advance of 59999 the session must not be finished, and the output must hold two progress lines with zero time left and the word seeding. A count of exactly 2 is right here because one step draws one set of progress lines, with one line per running task, and before the advance the time left was a full minute. After one more millisecond both tasks end, the exit status is ok, and each file has its own completion line.

The second new case covers tasks that do not end together. It adds y.bin and then removes its content from the save folder with remove_tree, which the temp_dir header already offers. That keeps add_torrent free of a flag that one test alone would use. Nothing answers at the tracker and no peers are given, so y.bin has no way to complete. The open creates the file afresh, which the storage header describes for a new download.

In that case the wait asks for one seeding task, which can only be x.bin. After an advance of 60000 and a step, x.bin has its completion line, yet finished() must be false because y.bin still runs. This pins down that the session ends with its last task and not with its first. It relies on the announcer of y.bin not giving up after a refused connection, which is probably so, since a downloader has to keep retrying its tracker.

The test then calls stop(false) and expects get_exit::stopped, the status defined as a task stopped before it was complete. Passing false matters, because true would mark the run as interrupted and hide the distinction. The output must contain "y.bin: 停止!" and must not contain "y.bin: 下载完毕!", so a run that reported the absent file as complete would fail on both the status and the text.

The two existing cases change only by growing. The interrupting stop waits for two seeding tasks, keeps its checks, and also requires the closing line of y.bin. I also let its wait print the output on failure, as the neighbouring case does. The failed start puts y.bin ahead of bad.torrent, still expects status 2 and the same error text, and requires a stopped line for both files. It does not wait for seeding, so the tasks may be stopped during their data check, which is already the situation for x.bin today.

I leave out a case with the same torrent given twice. It would test the refusal of a duplicate, not how a session handles several running tasks. The comments that speak of a single torrent do have to follow, since the fixture now builds as many as a test asks for and one case runs without its content on disk.

@@ -1,10 +1,11 @@
 /*
  * These tests run the headless download session end to end on loopback, with the real engine
- * threads but a manual clock. The torrent's only piece is already in the save folder, so the data
- * check finds it complete and the task goes straight to seeding. Output goes through
+ * threads but a manual clock. A torrent's only piece is normally already in the save folder, so the
+ * data check finds it complete and the task goes straight to seeding. Output goes through
  * progress_printer into two temporary files, one for normal output and one for errors, which the
  * tests search afterwards. The cases cover the seeding time counted on the injected clock, ending
- * at completion, an interrupting stop, and a start that fails on a second torrent.
+ * at completion, two torrents in one session, one of two left unfinished, an interrupting stop,
+ * and a start that fails on its last torrent.
  */
 #include "app/headless_session.h"
 
@@ -54,31 +55,29 @@
         return out;
     }
 
+    // How many times `wanted` occurs in everything written so far.
+    [[nodiscard]] std::size_t count(std::string_view wanted) const
+    {
+        const std::string all = text();
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = all.find(wanted, at)) != std::string::npos; at += wanted.size())
+            ++n;
+        return n;
+    }
+
 private:
     std::FILE* m_file;
 };
 
-// A one-piece single-file torrent whose content is already in the save folder; nothing
-// answers at its tracker. Each run is its own copy of the program (own data folder) on
-// loopback, with the real engine threads.
+// One-piece single-file torrents whose content is already in the save folder: x.bin, and those
+// a test adds. Nothing answers at their tracker. Each run is its own copy of the program (own
+// data folder) on loopback, with the real engine threads.
 class HeadlessSession : public ::testing::Test
 {
 protected:
     HeadlessSession()
     {
-        // Exactly one piece length, so the torrent has a single piece and a single 20-byte hash.
-        const std::string data(16384, 'z');
-        m_dir.write("save/x.bin", data);
-        const torrent::sha1_digest digest = torrent::sha1(std::string_view(data), 1);
-        const std::string pieces(reinterpret_cast<const char*>(digest.data()), digest.size());
-        // Bencoded metainfo with each length prefix counted by hand, for example 27 for the
-        // announce URL and 20 for the digest.
-        m_torrent = m_dir.write(
-            "x.torrent",
-            "d8:announce27:http://127.0.0.1:9/announce4:infod6:lengthi16384e4:name5:x.bin"
-            "12:piece lengthi16384e6:pieces20:"
-                + pieces + "ee");
-        m_options.torrents = {m_torrent};
+        add_torrent("x.bin");
         m_options.save_folder = m_dir / "save";
         m_options.runtime.upnp_wanted = false;
         m_options.listen_address = 0x7F000001; // 127.0.0.1
@@ -86,16 +85,34 @@
         m_options.runtime.seeding_time = 60000;
     }
 
-    // Steps the session (on the manual clock) until the task seeds; the check of the data
-    // on disk runs on the announcer's own thread, so this waits in real time.
-    bool step_until_seeding(headless_session& session)
+    // Writes the content of the file `name` to the save folder and adds its torrent to the
+    // options. Call it before the session is made, which takes a copy of them.
+    void add_torrent(const std::string& name)
+    {
+        // Exactly one piece length, so the torrent has a single piece and a single 20-byte hash.
+        const std::string data(16384, 'z');
+        m_dir.write("save/" + name, data);
+        const torrent::sha1_digest digest = torrent::sha1(std::string_view(data), 1);
+        const std::string pieces(reinterpret_cast<const char*>(digest.data()), digest.size());
+        // Bencoded metainfo; apart from the name's, each length prefix is counted by hand, for
+        // example 27 for the announce URL and 20 for the digest.
+        m_options.torrents.push_back(m_dir.write(
+            name + ".torrent",
+            "d8:announce27:http://127.0.0.1:9/announce4:infod6:lengthi16384e4:name"
+                + std::to_string(name.size()) + ":" + name + "12:piece lengthi16384e6:pieces20:"
+                + pieces + "ee"));
+    }
+
+    // Steps the session (on the manual clock) until `tasks` tasks seed; the check of the data
+    // on disk runs on each announcer's own thread, so this waits in real time.
+    bool step_until_seeding(headless_session& session, std::size_t tasks = 1)
     {
         // Up to 500 steps with 10 ms sleeps, about five seconds, until the printer's output
-        // contains the seeding text.
+        // contains the seeding text once per task.
         for (int i = 0; i < 500; ++i)
         {
             session.step();
-            if (m_out.text().find("上传中!") != std::string::npos)
+            if (m_out.count("上传中!") >= tasks)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -105,7 +122,6 @@
     torrent::test::temp_dir m_dir;
     torrent::test::scoped_env m_home{"ZORVIK_HOME", m_dir / "home"};
     torrent::test::scoped_env m_probe{"ZORVIK_PROBE_ADDRESS", std::string("127.0.0.1")};
-    std::string m_torrent;
     get_options m_options;
     captured m_out;
     captured m_err;
@@ -150,29 +166,77 @@
     EXPECT_EQ(session.exit_status(), get_exit::ok);
 }
 
+TEST_F(HeadlessSession, TwoTorrentsSeedSideBySideThenEndWithSuccess)
+{
+    add_torrent("y.bin");
+    headless_session session(m_options, m_printer, m_clock);
+    ASSERT_EQ(session.start(), get_exit::ok) << m_err.text();
+    ASSERT_TRUE(step_until_seeding(session, 2)) << m_out.text();
+
+    // One short of the seeding time: both still seed, each with its own progress line.
+    m_clock.advance(59999);
+    session.step();
+    EXPECT_FALSE(session.finished()) << "ended before its seeding time";
+    EXPECT_EQ(m_out.count("剩余时间  0:00:00  [seeding]"), 2u) << m_out.text();
+
+    m_clock.advance(1);
+    session.step();
+    EXPECT_TRUE(session.finished());
+    session.stop(false);
+    EXPECT_EQ(session.exit_status(), get_exit::ok);
+    EXPECT_NE(m_out.text().find("x.bin: 下载完毕! (100.00%"), std::string::npos) << m_out.text();
+    EXPECT_NE(m_out.text().find("y.bin: 下载完毕! (100.00%"), std::string::npos) << m_out.text();
+}
+
+TEST_F(HeadlessSession, UnfinishedTorrentKeepsTheSessionRunningUntilStopped)
+{
+    // Without its content and without peers, y.bin can never complete.
+    add_torrent("y.bin");
+    torrent::test::remove_tree(m_dir / "save/y.bin");
+    headless_session session(m_options, m_printer, m_clock);
+    ASSERT_EQ(session.start(), get_exit::ok) << m_err.text();
+    ASSERT_TRUE(step_until_seeding(session)) << m_out.text();
+
+    // The seeding time of x.bin is over, but the session waits for its other task.
+    m_clock.advance(60000);
+    session.step();
+    EXPECT_NE(m_out.text().find("x.bin: 下载完毕! (100.00%"), std::string::npos) << m_out.text();
+    EXPECT_FALSE(session.finished()) << "ended with a task still running";
+
+    session.stop(false);
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.exit_status(), get_exit::stopped);
+    EXPECT_NE(m_out.text().find("y.bin: 停止!"), std::string::npos) << m_out.text();
+    EXPECT_EQ(m_out.text().find("y.bin: 下载完毕!"), std::string::npos) << m_out.text();
+}
+
 TEST_F(HeadlessSession, StopEndsEveryTaskAsInterrupted)
 {
-    headless_session session(m_options, m_printer, m_clock);
-    ASSERT_EQ(session.start(), get_exit::ok) << m_err.text();
-    ASSERT_TRUE(step_until_seeding(session));
-    // Passing true ends the task as interrupted even though its download had completed.
+    add_torrent("y.bin");
+    headless_session session(m_options, m_printer, m_clock);
+    ASSERT_EQ(session.start(), get_exit::ok) << m_err.text();
+    ASSERT_TRUE(step_until_seeding(session, 2)) << m_out.text();
+    // Passing true ends both tasks as interrupted even though their downloads had completed.
     session.stop(true);
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.exit_status(), get_exit::interrupted);
     EXPECT_NE(m_out.text().find("x.bin: 停止!"), std::string::npos) << m_out.text();
+    EXPECT_NE(m_out.text().find("y.bin: 停止!"), std::string::npos) << m_out.text();
 }
 
 TEST_F(HeadlessSession, FailedOpenStopsWhatStartedAndGivesItsResult)
 {
+    add_torrent("y.bin");
     // Its info is an integer rather than a dictionary, so this torrent fails to open after the
-    // first task has started.
+    // first two tasks have started.
     m_options.torrents.push_back(m_dir.write("bad.torrent", "d4:infoi3ee"));
     headless_session session(m_options, m_printer, m_clock);
-    // start returns the failing torrent's result and stops the task that had already started.
+    // start returns the failing torrent's result and stops both tasks that had already started.
     EXPECT_EQ(session.start(), 2); // invalid torrent
     EXPECT_NE(m_err.text().find("bad.torrent: invalid torrent"), std::string::npos) << m_err.text();
     EXPECT_TRUE(session.finished());
     EXPECT_NE(m_out.text().find("x.bin: 停止!"), std::string::npos) << m_out.text();
+    EXPECT_NE(m_out.text().find("y.bin: 停止!"), std::string::npos) << m_out.text();
 }
 
 } // namespace
